In the tests that use several threads, a failed ASSERT returns from the test while a started std::thread is still unjoined. That terminates the whole test program, so one missed wait hides the failure behind an abort and takes the remaining tests down with it. The same early return also leaves dialogs open, including the parent in the test that opens a child from a callback. A failed check in these tests should fail that test alone, with its threads finished and its dialogs closed. Passing runs should keep their present checks and order.

The problem is in the failure paths of these tests. ASSERT_TRUE and ASSERT_NE return from the test body at once. Several of them stand between the start of a std::thread and its join, and the destructor of a joinable std::thread calls std::terminate. The checks meant to report a missed step therefore end the process instead, and every later test in the same run is lost.

Take the two-dialog test and suppose that the pending count never reaches 1 after thread a starts. WaitUntil returns false, ASSERT_TRUE records the failure and the body returns. The locals are then destroyed while a is joinable, so the program terminates. What I want for the same input is one recorded failure, a joined, its dialog closed, and the next test starting normally.

The single-user tests have the same shape. If gBoxOpening stays false, the ASSERT after the user thread starts returns with user unjoined. The same happens with gInHandler in the registry test. In both cases the lines that join the thread and press the close box come later in the body, so an early return skips them.

Joining alone is not enough in the two-dialog test. The GUI thread is held there until release is set, and thread a waits for its window to be built on that thread. A wrapper whose destructor only joins would replace the abort with a hang, because the promise is declared earlier and would be destroyed only after the thread. The clean-up has to set release first and then join. It also has to cope with b not having been started yet, which is the case when the count of 1 is missed.

Dialogs are the second half of the problem. The toolkit requires that a WDialog's window is already closed when the object is destroyed. Today an early return destroys the local dialog with its window still open, and in the two-dialog test it leaks whatever first and second point to. The callback test has no thread, but its ASSERT_NE on gChild returns before the parent's close box is pressed, so it belongs to the same repair.

I considered turning the ASSERTs into EXPECTs, so that the body always reaches its joins. That works for the thread waits, but not for gChild, which is dereferenced on the next lines. It also makes a test carry on after its precondition has failed and report follow-up failures that say nothing new. It would leave the trap open for the next person who writes an ASSERT between start and join, too. I prefer to keep the ASSERTs as they are and make leaving the scope safe.

The tool for that is a small class, ScopeCleanup, which holds a function and runs it exactly once, either when Run is called or in the destructor. Run is needed because the passing path has to join before it compares results: the handles in the two-dialog test, gBoxClosed and gHandlerSawTheHook are all checked after the threads end. Run takes the function out of the member with std::exchange before calling it. The destructor then finds an empty std::function and does nothing, so release.set_value() cannot be called twice, which would throw.

Destruction order does the rest. In the two-dialog test I declare the pointers, the handles and both empty threads first, then the guard that closes the dialogs, then the guard that finishes the threads. Locals are destroyed in reverse, so on an early return the threads end first and the dialogs close afterwards. By then first and second hold whatever the threads stored. The closing loop skips a null pointer, because second is still null when b never ran.

In the box test the guard for the user thread sets gTextRead before it joins. The comment there says that the box is answered once the text has been read, so setting the flag lets a box that opens late be answered without waiting out the 400 ticks. On the passing path, finishUser.Run() does the same two steps in the place where they stand now. In the registry test the guard only joins. The wait hook is installed after the ASSERT, so an early return has no hook to remove, and the handler probably gives up by itself after its bounded wait.

The callback test needs one more detail. gChild is a global, and today it keeps the address of the deleted dialog after the test. With a clean-up that acts on any non-null gChild, running the test again in the same process could delete that dialog a second time if the callback did not fire. The clean-up therefore sets gChild back to null after CloseAndDelete. This also means that ASSERT_NE(gChild, nullptr) can no longer pass on a pointer left over from an earlier repetition. The child is still closed before the parent.

For a passing run the sequence stays the same. With counts of 1 and then 3, release is set, a and b are joined, the three EXPECT_NE checks run, and first is closed before second. In the other tests the close box is pressed when the scope ends, directly after the last check and before the dialog object is destroyed, because each guard is declared after the dialog it closes.

The existing checks already pin down the behaviour of the toolkit, and none of them is removed or weakened. The failure path can be checked by hand by making one of the awaited conditions impossible, for example waiting for a count of 2 where the test expects 1. The run should then show a single failed test and carry on with the rest. I would not keep such a case in the suite, since it has to fail in order to prove anything. The only other additions are the functional and utility headers, which std::function, std::move and std::exchange need.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,28 @@
     }
     return done();
 }
+
+// Runs its clean-up once: when Run is called, else at the end of the scope. A failed ASSERT returns
+// from the test at once, and destroying a thread that was not joined ends the whole program, so
+// the tests below finish their threads and close their dialogs through this.
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~ScopeCleanup() { Run(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+    void Run()
+    {
+        // The member is emptied first, so a second call does nothing.
+        if (cleanup_) {
+            std::exchange(cleanup_, nullptr)();
+        }
+    }
+
+private:
+    std::function<void()> cleanup_;
+};
 
 class Threads : public ToolkitDisplayTest {};
 
@@ -43,7 +67,28 @@
 
     WDialog* first = nullptr;
     HWND firstAtReturn = nullptr;
-    std::thread a([&] {
+    WDialog* second = nullptr;
+    HWND secondAtReturn = nullptr;
+    std::thread a;
+    std::thread b;
+    // Declared before finishThreads, so it runs after the threads have ended.
+    ScopeCleanup closeDialogs([&] {
+        for (WDialog* dialog : {first, second}) {
+            if (dialog != nullptr) {
+                CloseAndDelete(dialog);
+            }
+        }
+    });
+    // The threads wait for the GUI thread, which is blocked until release is set.
+    ScopeCleanup finishThreads([&] {
+        release.set_value();
+        for (std::thread* thread : {&a, &b}) {
+            if (thread->joinable()) {
+                thread->join();
+            }
+        }
+    });
+    a = std::thread([&] {
         first = new WDialog(kEditDialogId, false, nullptr, 0);
         firstAtReturn = first->GetHwnd();
     });
@@ -54,24 +99,18 @@
         WaitUntil([] { return GuiPendingWorkCount() == 1; });
         std::this_thread::sleep_for(100ms);
     });
-    WDialog* second = nullptr;
-    HWND secondAtReturn = nullptr;
-    std::thread b([&] {
+    b = std::thread([&] {
         second = new WDialog(kEditDialogId, false, nullptr, 0);
         secondAtReturn = second->GetHwnd();
     });
     // Three items are queued: a's creation, the slow item, and b's creation. Releasing the GUI
     // thread lets it run them in that order.
     ASSERT_TRUE(WaitUntil([] { return GuiPendingWorkCount() == 3; }));
-    release.set_value();
-    a.join();
-    b.join();
+    finishThreads.Run();
 
     EXPECT_NE(firstAtReturn, nullptr);
     EXPECT_NE(secondAtReturn, nullptr);
     EXPECT_NE(firstAtReturn, secondAtReturn);
-    CloseAndDelete(first);
-    CloseAndDelete(second);
 }
 
 // The dialog is kept in a global because a handler receives only the WEvent.
@@ -85,6 +124,14 @@
 TEST_F(Threads, DialogCreatedFromACallbackIsBuiltAtOnce)
 {
     WDialog dialog(kEditDialogId, false, nullptr, 0);
+    // The parent is closed only after the child has been closed and deleted.
+    ScopeCleanup closeDialogs([&] {
+        if (gChild != nullptr) {
+            CloseAndDelete(gChild);
+            gChild = nullptr;
+        }
+        GuiPressCloseBox(dialog.GetHwnd());
+    });
     dialog.RegisterMessageHandler(kEditClearAll, OpenChild, WM_COMMAND, 0);
     // The click is sent, not posted, and the test expects the child to be built and shown by the
     // time the send returns.
@@ -92,9 +139,6 @@
     ASSERT_NE(gChild, nullptr);
     EXPECT_TRUE(GuiIsWindowVisible(gChild->GetHwnd()));
     EXPECT_TRUE(gChild->IsOpen());
-    CloseAndDelete(gChild);
-    // The parent is closed only after the child has been closed and deleted.
-    GuiPressCloseBox(dialog.GetHwnd());
 }
 
 // These flags are set on the GUI or user thread and read on the test thread.
@@ -117,6 +161,7 @@
     gBoxClosed = false;
     gTextRead = false;
     WDialog dialog(kEditDialogId, true, nullptr, 0);
+    ScopeCleanup closeDialog([&] { GuiPressCloseBox(dialog.GetHwnd()); });
     dialog.RegisterMessageHandler(kEditHelp, ShowBox, WM_COMMAND, 0);
     // The box is answered once the text has been read; were calls not served
     // meanwhile, the read would wait for the box, which gives up after 400 ticks.
@@ -129,13 +174,16 @@
     });
     // Activating the menu item blocks while the box is open, so it runs on its own thread.
     std::thread user([&] { GuiActivateMenuItem(dialog.GetHwnd(), kEditHelp); });
+    // The flag lets the box be answered, which ends the handler and with it the user's thread.
+    ScopeCleanup finishUser([&] {
+        gTextRead = true;
+        user.join();
+    });
     ASSERT_TRUE(WaitUntil([] { return gBoxOpening.load(); }));
     EXPECT_EQ(dialog.GetText(kEditResume), "Resume Game");
     EXPECT_FALSE(gBoxClosed);
-    gTextRead = true;
-    user.join();
+    finishUser.Run();
     EXPECT_TRUE(gBoxClosed);
-    GuiPressCloseBox(dialog.GetHwnd());
 }
 
 std::atomic<bool> gInHandler{false};
@@ -156,17 +204,18 @@
     gInHandler = false;
     gHookRan = false;
     WDialog dialog(kEditDialogId, false, nullptr, 0);
+    ScopeCleanup closeDialog([&] { GuiPressCloseBox(dialog.GetHwnd()); });
     dialog.RegisterMessageHandler(kEditHelp, WaitForTheMainThread, WM_COMMAND, 0);
     std::thread user([&] { GuiActivateMenuItem(dialog.GetHwnd(), kEditHelp); });
+    ScopeCleanup finishUser([&] { user.join(); });
     ASSERT_TRUE(WaitUntil([] { return gInHandler.load(); }));
     // The hook is installed only after the handler has started, so the registration below has to
     // wait for the lock. The wait hook is then expected to run during that wait.
     SetGuiWaitHook([] { gHookRan = true; });
     dialog.RegisterMessageHandler(kEditResume, Record, WM_COMMAND, 0);  // the lock is the handler's
     SetGuiWaitHook({});
-    user.join();
+    finishUser.Run();
     EXPECT_TRUE(gHandlerSawTheHook);
-    GuiPressCloseBox(dialog.GetHwnd());
 }
 
 TEST_F(Threads, ShutdownEndsTheThreadAndTheNextDialogStartsItAgain)
